Replacing text in a CSharedString allocates a new block from the host for each call that finds a match and leaves some text, even when the string is the sole holder of its block and the result fits there. ReplaceAll and ReplaceAllN should reuse a private block when the replacement is no longer than the find text and neither text lies in that block. Such a call then needs no host memory and cannot fail for lack of it, and the string keeps its address and capacity. The resulting text and the cleared flags must stay as they are today.

ReplaceAllN builds its result aside. Once it knows nResultLength, it allocates a block of exactly that many units in fresh, copies the stretches between the matches and the replacements into it, and then moves fresh into the string. That is correct in every case, but it costs a host allocation and the release of the old block, even if the string is the only holder and the result is no longer than the text it already has. It also means that swapping one character for another can fail with the host's out-of-memory code.

The comment on the present code gives the reason for building aside: the find text or the replacement may lie in this block. That concern is real, and one of the unit tests passes pointers into the string's own text for both. It is a condition I can test for, though, because bInsideBlock tells whether a pointer falls in the block. A second condition is that nobody else holds the block, since writing to a shared one would change the other holders' text. A third is that the output must not overtake the input, and m <= n guarantees that.

The third condition deserves a closer look, because text is a view of the same memory that the loop would now write to. After a match at nAt, the output position is at most nAt + m, and the next search starts at nAt + n. With m <= n the loop has therefore only written units that no later search or copy reads. The stretch that is moved can still overlap its target, so the two copies that read from text have to become memmove. The copy of the replacement can stay memcpy, because a replacement inside the block sends the call to the new block instead.

Take "aXXbXXc" in a private block, with "XX" replaced by "-". Today the code allocates 10 bytes for 5 units, fills them with "a-b-c" and drops the old block. With the change, the "a" stays at index 0 and "-" goes to index 1. The "b" moves from index 3 to index 2, the second "-" goes to index 3, and the "c" moves from index 6 to index 4. The length is then set to 5 units, and the text is the same "a-b-c" without a call to the allocator. Removing "x" from "xabc" shows the overlap: three units move from index 1 to index 0.

I considered going further and also rewriting in place when the result grows but still fits the capacity. That would need a walk from the back, or a first move of the text to the end of the block, and so a second copying loop beside this one. Choosing a target reference, either the string itself or fresh, lets a single loop serve both cases. A longer replacement therefore keeps going to a new block, and the existing test that expects 14 when ";" is replaced by "--" still takes the allocating path.

The flags need care. The host hands out a new block with flags 0, so today a string comes out of a replacement with its flags cleared. A reused block would keep its old flags, and bGetFlag would start to answer differently. I set nFlags to 0 on the in-place path to keep that result.

Two things do change for a caller. The text pointer stays the same across such a call, and the capacity is no longer cut down to the exact result length, so a string that shrinks a lot holds on to its larger block. I accept that, because a later append can probably use the room. Code that wants an exact block can still ask for one through nAllocate.

Tests should pin down that an equal-length and a shorter replacement on a private string give the right text, keep pGetRaw unchanged and succeed while the host refuses memory. A string with its flag set should come out with the flag clear. For a shared string, the other holder must keep its old text. A find text or replacement taken from the string itself, with m <= n, should give the same result as separate copies of those texts.

@@ -610,7 +610,9 @@
 
 // The first pass computes the exact result length, the second builds the text. Both continue
 // behind the whole match, so matches do not overlap: replacing "aa" by "b" in "aaa" finds one
-// match, gives length 3 + (1 - 2) = 2 and the text "ba".
+// match, gives length 3 + (1 - 2) = 2 and the text "ba". A private block is rewritten in place
+// when the replacement is no longer than the find text and neither of them lies in the block;
+// otherwise the result goes to a new block of the exact size.
 int CSharedString::ReplaceAllN(const char16_t *pFind, int n, const char16_t *pReplacement,
                                int m) {
   const int nLength = nGetLength();
@@ -630,25 +632,36 @@
     Empty();
     return 0;
   }
-  // Built aside: the find text and the replacement may lie in this block.
+  // With m <= n the output never gets ahead of the text still to be read, so the own block can be
+  // the target. A shared block must stay as it is for the other holders, and a find text or
+  // replacement inside the block would be overwritten while it is still needed: those cases are
+  // built aside.
+  const bool bInPlace = m <= n && !bIsShared() && !bInsideBlock(m_pText, pFind) &&
+                        (m == 0 || !bInsideBlock(m_pText, pReplacement));
   CSharedString fresh;
-  const int nResult = fresh.nAllocateBytes(uint64_t(nResultLength) * 2);
-  if (nResult != 0) return nResult;
-  char16_t *pOut = fresh.pszGetBuffer();
+  CSharedString &target = bInPlace ? *this : fresh;
+  if (!bInPlace) {
+    const int nResult = fresh.nAllocateBytes(uint64_t(nResultLength) * 2);
+    if (nResult != 0) return nResult;
+  }
+  char16_t *pOut = target.pszGetBuffer();
   size_t nFrom = 0;
   for (nAt = text.find(find); nAt != std::u16string_view::npos;
        nAt = text.find(find, nAt + size_t(n))) {
-    // Copies the stretch between the previous match and this one.
-    std::memcpy(pOut, text.data() + nFrom, (nAt - nFrom) * 2);
+    // Copies the stretch between the previous match and this one. In place it moves towards the
+    // front and may overlap its old position.
+    std::memmove(pOut, text.data() + nFrom, (nAt - nFrom) * 2);
     pOut += nAt - nFrom;
     if (m > 0) std::memcpy(pOut, pReplacement, size_t(m) * 2);
     pOut += m;
     nFrom = nAt + size_t(n);
   }
   // Copies what follows the last match, which may be nothing.
-  std::memcpy(pOut, text.data() + nFrom, (text.size() - nFrom) * 2);
-  fresh.SetLengthBytes(uint32_t(nResultLength) * 2);
-  *this = std::move(fresh);
+  std::memmove(pOut, text.data() + nFrom, (text.size() - nFrom) * 2);
+  // A new block starts without flags; a reused one has to end up the same way.
+  if (bInPlace) pHeader()->nFlags = 0;
+  target.SetLengthBytes(uint32_t(nResultLength) * 2);
+  if (!bInPlace) *this = std::move(fresh);
   return 0;
 }
 
